The touch hand's bounding box ends above the bottom of its sleeve cuff and ignores the outline width, so the rendered picture can cut off the cuff or the outline. The box should cover the whole hand, outline included, with the drawing and fingertip anchor unchanged.

The box in `touchHandArt` is four literals multiplied by `k`, and its lower edge is `104 * k`. The cuff goes lower than that. It is a 44 by 22 rectangle with corner radius 6, reaching from 8 above to 14 below its rotation point at (40, 88) before being turned by -0.35. The centre of its lower left corner arc is (-16, 8) before the turn, which lands at about y 101, and the radius takes the fill to about 107. `PartArt` documents the box as what the drawing covers, and the renderer probably sizes the picture from it, so the bottom of the cuff is lost.

The second fault is that the literals scale with `size`, while `outline` is a width in skeleton units that does not. A small hand with a thick outline therefore has too little margin. I keep the extent of the fills in one `Box`, scale it by `k`, and then add `outline` on every side. The stroke is probably centred on the edge, so half the width would be enough, and the rest leaves room for antialiasing. Raising 104 alone would fix the cuff but leave the margin wrong. Moving the cuff up would change the art, which is not what is wrong here.

The rigs ask for sizes 130 and 120. At size 130 with outline 2.4, the box now ends at 135.2, while the cuff's fill reaches about 139.1 and its outline about 140.3. The new lower edge is 142.8. At size 20 with the same outline, the right edge is 13.2 today, but the outlined cuff reaches about 13.96; the new edge is 15.2.

The picture's height and pivot fraction change with the box, but the anchor stays at the origin, so placement should hold as long as the layout derives the pivot from the box. At size 130 the top margin shrinks from 7.8 to 2.4, which still covers the fingertip's outline. A test should render the hand on an oversized surface and check that no painted pixel falls outside the box, at a normal size and at a small one.

@@ -14,12 +14,21 @@
 const Rgb kSkin = hex(0xF7D3B2);
 const Rgb kCuff = hex(0x4F9BE8);
 const Rgb kTouch = hex(0x4FB3FF);
+
+// How far the filled shapes of the hand reach at size 100, rounded outwards and without their
+// outlines. The thumb is leftmost and the pointing fingertip topmost; the tilted cuff sets the
+// other two sides, reaching about x 63.8 and y 107.
+const Box kHandShape = {-12, 0, 64, 108};
 } // namespace
 
 PartArt touchHandArt(const std::string& name, double size, double outline) {
     const double k = size / 100;
+    // The outline keeps its width whatever the size, so its margin is added after scaling. Half of
+    // it lies outside the shapes; the other half of the margin is room for antialiasing.
+    const Box box = {kHandShape.x0 * k - outline, kHandShape.y0 * k - outline,
+                     kHandShape.x1 * k + outline, kHandShape.y1 * k + outline};
     // The callback runs after this function has returned, so it captures its numbers by value.
-    return {name, {-14 * k, -6 * k, 66 * k, 104 * k}, [k, outline](const Ink& ink) {
+    return {name, box, [k, outline](const Ink& ink) {
                 cairo_t* cr = ink.cr();
                 cairo_save(cr);
                 cairo_scale(cr, k, k);
@@ -31,6 +40,8 @@
                 cairo_save(cr);
                 cairo_translate(cr, 40, 88);
                 cairo_rotate(cr, -0.35);
+                // The lower corners reach furthest down and right of the whole hand, so kHandShape
+                // has to follow any change to the cuff.
                 ink.roundRect(-22, -8, 44, 22, 6);
                 ink.paint(kCuff, line);
                 cairo_restore(cr);
